GetSystemInfo always reports wProcessorLevel and wProcessorRevision as 0, even when the machine's registry describes its processor, so a system report cannot tell one processor generation from another. Both fields should follow the values under Session Manager\Environment: PROCESSOR_LEVEL in decimal and PROCESSOR_REVISION in hexadecimal. If either value is absent or unreadable, that field should come from PROCESSOR_IDENTIFIER text such as "AMD64 Family 6 Model 58 Stepping 9", with the model in the high byte of the revision and the stepping in the low byte. If that does not help either, the field stays 0. Other answers must not change.

GetSystemInfo clears the caller's record with `*info = SYSTEM_INFO {}` and then fills in the members one by one, starting with wProcessorArchitecture from Architecture(). The SYSTEM_INFO struct also declares wProcessorLevel and wProcessorRevision, but the function never assigns them. Both therefore keep the 0 from the initial clearing, whatever the registry says about the machine.

This matters because the module exists to describe a machine from its registry, so that an imported .reg file determines the answers. The trap file code and the system information code both ask for this record. A zero level and revision tell their readers nothing about the processor, and a reader cannot distinguish "not known" from "never looked up".

Windows keeps these facts in the key that kEnvironmentKey already names, next to PROCESSOR_ARCHITECTURE. PROCESSOR_LEVEL holds the family as decimal text, and PROCESSOR_REVISION holds the model and stepping as hexadecimal text such as "3a09". A third value, PROCESSOR_IDENTIFIER, spells out the same facts in words. No new key path is needed, only three more value names, and I document them beside the key constant.

The two numeric values are the direct source, so they come first. The bases differ, and that is easy to get wrong: reading the revision in base 10 would refuse "3a09", and would silently misread a revision made only of decimal digits. ReadNumber already takes the base as an argument, and GetSystemDefaultLangID already uses it with base 16 for its hexadecimal language identifier, so nothing new is needed for the conversion itself.

Both fields are WORDs while ReadNumber answers with a DWORD. Casting a larger number down would turn 65542 into 6, which looks like a genuine family. I prefer to treat anything above 0xFFFF as unreadable. GetSystemDefaultLangID performs exactly this range check today, so I put it in a small helper, ReadWord, and let the language lookup use it too, rather than write the same bound a second and third time.

That leaves the language answer as it is. An identifier that is missing, does not parse or exceeds 0xFFFF becomes an empty optional, and the function still answers 0x0409 for it. Zero is still refused there explicitly, because ReadWord accepts 0 as a number. The text "0407" still gives 0x0407. LANGID is a WORD, so the result can be returned without a cast.

The identifier text is the fallback for a description that carries only that value. Its shape is an architecture name followed by "Family", "Model" and "Stepping", each with a decimal number, and usually a comma and the maker's name at the end. I search for each label with a space on both sides and read the digits up to the next space, comma or end of text. This avoids depending on the architecture name or on what follows the stepping.

The revision packs two numbers into one WORD, with the model in the high byte and the stepping in the low byte. Each must therefore fit in 8 bits, and a larger one must not spill into its neighbour. The helper that reads a labelled number takes an upper limit, which is 0xFFFF for the family and 0xFF for the other two. A number beyond its limit makes the text unusable.

I accept the identifier only when all three parts are readable. ARM machines use a related wording with a hexadecimal model and the word "Revision" instead of "Stepping", and there the family number is not what Windows reports as the level. Taking just the family from such text would give a plausible but wrong answer. Requiring the whole shape leaves those fields at 0 unless the numeric values supply them.

Each field falls back on its own. If PROCESSOR_LEVEL is good and PROCESSOR_REVISION is damaged, the level comes from its own value and the revision from the identifier. The alternative is to discard both values when one fails, but that throws away a fact the registry states plainly. When both values are readable, the identifier is not read at all.

Take a registry with PROCESSOR_LEVEL "6" and PROCESSOR_REVISION "3a09". Today GetSystemInfo returns 0 in both fields. With the new behaviour the level is 6 and the revision is 0x3A09, which is 14857. If only PROCESSOR_IDENTIFIER is present, with "AMD64 Family 6 Model 58 Stepping 9", the answers are the same, because 58 is 0x3A and the stepping fills the low byte with 9.

I considered asking the host's processor when the registry is silent, as is done for the architecture. That would change what every machine without these values reports today, and the result would vary with the computer the program runs on. It could also pair a registry architecture with the level of an unrelated host processor. Keeping 0 is the safer default, and it preserves the present answer for existing descriptions.

The assignments belong right after the architecture in GetSystemInfo, since all three come from the same registry key. GetNativeSystemInfo probably fills its record through the same function and would then need nothing of its own, but that should be confirmed. The opening comment of the file also needs to mention the 16-bit helper and the new source of the processor fields, so that it stays a true summary.

Tests should cover the numeric pair, the identifier alone, and one numeric value combined with the identifier. They should also check that the numeric values win when the identifier disagrees. On the refusing side, a level of "65536" without an identifier must give 0, and so must the fields for text lacking "Stepping" or with a model of 256. An empty registry must give 0 for both, and the existing language cases must keep their results.

@@ -2,8 +2,10 @@
  * Answers a program's questions about the machine (version, version checks, processor and address
  * layout, language, nation, computer name, Windows directory) from registry values, falling back
  * to fixed defaults or to host facts from sysconf and gethostname. Every answer is read from the
- * registry at call time through ReadValue, which ReadText and ReadNumber narrow to text or a
- * 32-bit number; nothing is cached between calls. GetVersionEx builds its record through
+ * registry at call time through ReadValue, which ReadText, ReadNumber and ReadWord narrow to text,
+ * a 32-bit number or a 16-bit one; nothing is cached between calls. GetSystemInfo takes the
+ * processor's level and revision from their own values or, failing that, from the processor's
+ * identifier text (see Processor). GetVersionEx builds its record through
  * FillVersion, which tries the Windows 95/98/Me layout before the NT one. VerifyVersionInfo fills
  * a fresh record and compares it with the caller's, under three-bit conditions packed by
  * VerSetConditionMask.
@@ -33,6 +35,9 @@
 // Read only when the NT key has no textual "CurrentVersion" (see FillVersion9x).
 constexpr const char* kCurrentVersion9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+// Describes the processor: "PROCESSOR_ARCHITECTURE" by name, "PROCESSOR_LEVEL" in decimal,
+// "PROCESSOR_REVISION" in hexadecimal, and "PROCESSOR_IDENTIFIER" as text such as
+// "AMD64 Family 6 Model 58 Stepping 9", which stands in for a missing level or revision.
 constexpr const char* kEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kLanguageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
@@ -124,6 +129,14 @@
   if (value->type == REG_SZ || value->type == REG_EXPAND_SZ)
     return ParseNumber(value->data.c_str(), base);
   return std::nullopt;
+}
+
+// A number as ReadNumber gives it, within 16 bits. A larger one counts as unreadable rather than
+// being cut down to its low half, which could pass for a genuine value.
+std::optional<WORD> ReadWord(HKEY root, const char* keyPath, const char* name, int base) {
+  const auto n = ReadNumber(root, keyPath, name, base);
+  if (!n || *n > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(*n);
 }
 
 // Copies at most `capacity - 1` characters and always terminates. Callers pass 128, the size of
@@ -292,6 +305,52 @@
   for (const Name& n : kNames)
     if (strcasecmp(text->c_str(), n.text) == 0) return n.code;
   return HostArchitecture();
+}
+
+// ---- Processor model ------------------------------------------------------------------------
+
+// What SYSTEM_INFO calls the processor's level and revision; 0 where the registry does not tell.
+struct ProcessorModel {
+  WORD level = 0;     // the processor family
+  WORD revision = 0;  // the model in the high byte, the stepping in the low byte
+};
+
+// The decimal number right after `label` in `text`, up to the next space or comma or the end of
+// the text. Nothing when the label is missing, when no number follows it, or when the number is
+// above `limit`.
+std::optional<DWORD> NumberAfter(std::string_view text, std::string_view label, DWORD limit) {
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  const auto n = ParseNumber(text.substr(0, text.find_first_of(" ,")), 10);
+  if (!n || *n > limit) return std::nullopt;
+  return n;
+}
+
+// "AMD64 Family 6 Model 58 Stepping 9" gives level 6 and revision 0x3A09. The architecture name
+// in front and anything after the stepping are ignored.
+ProcessorModel ParseProcessorIdentifier(std::string_view text) {
+  const auto family = NumberAfter(text, " Family ", 0xFFFF);
+  // Model and stepping share one WORD, so each must fit its byte.
+  const auto model = NumberAfter(text, " Model ", 0xFF);
+  const auto stepping = NumberAfter(text, " Stepping ", 0xFF);
+  // All three or nothing: ARM identifiers have a family too, but say "Revision" in place of
+  // "Stepping", and their family is not the level that Windows reports.
+  if (!family || !model || !stepping) return ProcessorModel {};
+  return ProcessorModel {static_cast<WORD>(*family),
+                         static_cast<WORD>((*model << 8) | *stepping)};
+}
+
+// Level and revision are looked up independently: one that is absent or unreadable is taken from
+// the identifier text, and is 0 when that text does not tell either.
+ProcessorModel Processor() {
+  const auto level = ReadWord(HKEY_LOCAL_MACHINE, kEnvironmentKey, "PROCESSOR_LEVEL", 10);
+  const auto revision = ReadWord(HKEY_LOCAL_MACHINE, kEnvironmentKey, "PROCESSOR_REVISION", 16);
+  if (level && revision) return ProcessorModel {*level, *revision};
+  const auto text = ReadText(HKEY_LOCAL_MACHINE, kEnvironmentKey, "PROCESSOR_IDENTIFIER");
+  const ProcessorModel described = ParseProcessorIdentifier(text.value_or(""));
+  return ProcessorModel {level.value_or(described.level),
+                         revision.value_or(described.revision)};
 }
 
 // ---- Nations --------------------------------------------------------------------------------
@@ -595,6 +654,11 @@
   if (info == nullptr) return;
   *info = SYSTEM_INFO {};
   info->wProcessorArchitecture = Architecture();
+  // Unlike the architecture, these have no host default: a registry that does not describe the
+  // processor leaves both at 0.
+  const ProcessorModel processor = Processor();
+  info->wProcessorLevel = processor.level;
+  info->wProcessorRevision = processor.revision;
   const long page = ::sysconf(_SC_PAGESIZE);
   // A failing sysconf returns -1, so the page size falls back to 4096.
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
@@ -635,10 +699,10 @@
 
 LANGID GetSystemDefaultLangID() {
   // Hexadecimal text: "0407" gives 0x0407. A REG_DWORD is accepted as it is.
-  const auto id = ReadNumber(HKEY_LOCAL_MACHINE, kLanguageKey, "Default", 16);
+  const auto id = ReadWord(HKEY_LOCAL_MACHINE, kLanguageKey, "Default", 16);
   // A missing, unparsable, zero or over-16-bit value falls back to 0x0409.
-  if (!id || *id == 0 || *id > 0xFFFF) return 0x0409;
-  return static_cast<LANGID>(*id);
+  if (!id || *id == 0) return 0x0409;
+  return *id;
 }
 
 // The language sits in the low 16 bits with zeros above them.
